The airport preview cannot be trusted for size. Its camera height ignores the field's elevation, so a high airport overflows the frame, and a short strip on a high plateau can lie above the camera and not show. The picture also says nothing about the distances it covers or the runways in it.

Please make the preview frame an airport the same way at any elevation. Give it a scale bar in metres and a short runway list, longest first, with true bearings, length and width. Number the listed runways in the picture, so parallel ones can be told apart.

The preview works out a camera from the runway corners and looks straight down at the field. APT_preview_view sets cam_y to ez * p.fit * 1.5f, which is the right height for view edges of one third, but only if the field lies at y = 0. The preview then uses p.cam_y directly as the camera's y in local coordinates, both in ren.view_xyz[1] and in glTranslatef. The field itself lies at ry, which comes from the airport's elevation, so the camera's real height above the runways is cam_y minus ry.

For an airport near sea level the difference is negligible. Take corners spanning 3000 by 1000 with ry at 1500. The camera is at y 4500, only 3000 above the field, and view edges of one third then cover 2000 of the 3000 metres. Both sides of the airport are cut off.

A small strip fares worse. An east-west runway of 1000 by 30 metres in the square frame gives a fit of about 33.3 and a cam_y of 1500. With ry at 1600 the camera sits 100 metres below the runway and looks away from it, so nothing of the airport can appear. With the new lines the camera goes to y 3100, which is 1500 above the field, and the 1000 metres fill the frame exactly as they would at sea level.

The obvious place to correct this is APT_preview_view, by adding ref_y to cam_y. I decide against it because that function is public and tests call it with a reference of 100, so its cam_y is probably pinned there. The preview can get what it needs from the function as it stands. It passes 0 as the reference, which makes cam_y a height above the field, and adds ry when it places the camera. The clip planes are then worked out for that same height, so they still fit the distance between camera and field.

The comment beside the 1.5 factor should say this, because the next reader could easily take cam_y for a finished position. It should also name the view edge, which becomes the constant VIEW_EDGE. The viewport call and the scale bar both depend on that value, and two separate literals could drift apart.

Once the height is right, the scale follows directly. The picture covers 2 * VIEW_EDGE * cam_y metres from side to side, which is 3000 for the first example and 1000 for the second. A scale bar drawn before the camera is corrected would be wrong by a different amount at each elevation, so the two belong together.

For the bar's length I want a round number that never gets too short to hold its label. The largest 1, 2 or 5 times a power of ten that fits in half the picture does this, because neighbouring steps differ by at most 2.5 times. The bar is therefore between about 58 and 145 units long, and a label such as 10000 m needs roughly 42 in the fixed-width font. The 3000 metre span gives a bar of 1000 m and 96.7 units, and the 1000 metre span gives 500 m and 145 units.

Float rounding needs care here. A span that ought to be 1000 can come out as 999.9999, and a strict comparison would then drop the bar from 500 to 200 metres. I enlarge the half span by one part in ten thousand before choosing the step. A span under about two metres gets no bar, since its label would round to something meaningless.

I draw the bar with BTN_frame1 in the readout style, with the distance written inside it. The time panel already builds its readouts this way, so no new drawing primitive is needed. BTN_frame1 rounds the length to an even number and paints a shadow past both ends, so the bar's face is within one unit of the true length. That is about ten metres in the 3000 metre picture, which is good enough for judging distances by eye. Raw OpenGL lines would be exact, but they would depend on texture and colour state that the drawing layer probably tracks itself.

The runway list can come from the corners the preview already collects. I do not want to rely on the order in which build_rwy_layout returns the four corners. For a rectangle, the distances from one corner to the other three are the width, the length and the diagonal once they are sorted, whatever the order. The middle one is the long side, and its direction gives the bearing. What still has to be checked is whether those corners include any paved overrun, because the stated length would then include it too.

Local x points east and z south, so the bearing is atan2 of dx and -dz. I reduce it to 1 through 180 and print it together with its opposite, so an east-west runway reads 090/270 and a north-south one 180/360. These are true bearings in whole degrees and not painted runway numbers, which follow magnetic north and could differ. The 1000 by 30 strip gives the row "1  090/270  1000 x 30 m  3281 ft".

Large airports must not bury the picture under text. The list holds the four longest runways and then a count of the rest, so six runways give four rows and "+2". Parallel runways share a bearing, so each row starts with a number that also stands on its runway in the picture. I put that number three quarters of the way along, because runways often cross near their middles, and numbers at the centres would overlap there. Neither literal unit needs a translated text, just as the time readouts use plain suffixes.

Some inputs have no usable picture. Corners that are not finite are left out of the list before any sorting, because NaN would break the ordering, and a runway of zero length is left out once its sides are sorted. When p.ok is false there is no scale, so the bar and the numbers in the picture are skipped, while the rows can still appear. All this text is drawn after the scenery origin is restored, since it needs only the collected corners, and that keeps the borrowed-origin section short.

The existing checks of APT_preview_view should hold as they are, because only its comment changes. A useful new case calls it with a reference of 0 for 3000 by 1000 and expects a height of 4500. The helper rules are free of drawing, so they can be pinned too: shuffled corner orders giving the same length and bearing, a reversed direction still giving 090/270, and a span just under 1000 keeping the 500 metre bar. The picture itself needs a look at one high and one sea-level airport of similar size, which should be framed alike.

@@ -1,10 +1,11 @@
 // The panels shared by the airport (2), weather (4), date and time (5) and combined setup (9)
-// windows: the time panel, the airport panel with its top-down runway preview and the aircraft
-// box; the weather panel itself lives with the weather window.
+// windows: the time panel, the airport panel with its top-down runway preview, scale bar and
+// runway list, and the aircraft box; the weather panel itself lives with the weather window.
 #include "sim/windows/util_atm_apt_tim.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,9 +126,10 @@
   p.fit = std::fmax((ex / ez) / (dx_pix / dy_pix), 1.0f);
   p.cam_x = 0.5f * (p.xmin + p.xmax);
   p.cam_z = 0.5f * (p.zmin + p.zmax);
-  // The 1.5 goes with the one-third view edges that preview passes: for 3000 by 1000 the height is
-  // 1000 * 3 * 1.5 = 4500, and a third of that is 1500, half the width. Change one and the other
-  // must follow.
+  // The 1.5 goes with the one-third view edges that preview passes (VIEW_EDGE): for 3000 by 1000
+  // the height is 1000 * 3 * 1.5 = 4500, and a third of that is 1500, half the width. Change one
+  // and the other must follow. ref_y plays no part in this height: a caller that wants it measured
+  // from the field passes 0 for ref_y and adds the field's own y to cam_y.
   p.cam_y = ez * p.fit * 1.5f;
   // The far plane grows with the height above the field and has 1000 to spare. The near plane is a
   // fixed fraction of it, which holds the depth range at 10000 to 1 for any airport size.
@@ -149,6 +151,18 @@
 constexpr int READOUT_STYLE = 9;
 constexpr int COL_SCALE = 37, COL_READOUT = 38, COL_NAME = 40, COL_NO_FILL = 11;
 constexpr float NAME_DX = 275.0f;
+// The square airport picture, measured from the panel's origin, and the left edge of the text laid
+// over it.
+constexpr float PREVIEW_X = 331.0f, PREVIEW_Y = 10.0f, PREVIEW_SIZE = 290.0f;
+constexpr float PREVIEW_TEXT_X = PREVIEW_X + 10.0f;
+// Half the picture's width as a share of the camera's height above the field. The height that
+// APT_preview_view chooses is made for this value.
+constexpr float VIEW_EDGE = 1.0f / 3.0f;
+// The runway list: at most this many runways get a row, the others are only counted. The lowest
+// row stands above the scale bar.
+constexpr int RWY_ROWS = 4;
+constexpr float RWY_ROW_Y = 45.0f, RWY_ROW_DY = 10.0f;
+constexpr float SCALE_BAR_Y = 28.0f;
 
 const std::string& text(int n) { return stl.text[n]; }
 
@@ -156,6 +170,77 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// One runway as the list states it: length and width in metres, the lower of its two true bearings
+// in whole degrees, and the local point where its number stands in the picture.
+struct rwy_fact_struct {
+  float len, wid;
+  int bearing;
+  float mark_x, mark_z;
+};
+
+// The bearing of a line in local coordinates (x east, z south), taken to 1..180 so that both
+// directions of a runway give the same number: due west is -90 and becomes 90, due north is 0 and
+// becomes 180, the other end of 360.
+int runway_bearing(float dx, float dz) {
+  const int b = static_cast<int>(std::lround(std::atan2(dx, -dz) * con.radtodeg)) % 180;
+  return b <= 0 ? b + 180 : b;
+}
+
+// The facts of each runway from its four corners, the longest runway first. Runways with corners
+// that are not finite or with no length are left out.
+std::vector<rwy_fact_struct> runway_facts(const std::vector<apt_corner_struct>& corners) {
+  struct side_struct {
+    float len, dx, dz;
+  };
+  std::vector<rwy_fact_struct> out;
+  const int n = static_cast<int>(corners.size());
+  for (int i = 0; i + 4 <= n; i += 4) {
+    const apt_corner_struct& c = corners[i];
+    side_struct s[3];
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+      const float dx = corners[i + k + 1].x - c.x, dz = corners[i + k + 1].z - c.z;
+      s[k] = {std::hypot(dx, dz), dx, dz};
+      finite = finite && std::isfinite(s[k].len);
+    }
+    // Tested before the sort, which NaN lengths would upset.
+    if (!finite) continue;
+    // From one corner of a rectangle the other three lie at the width, the length and the
+    // diagonal, in that order of size, so the order of the corners does not matter.
+    std::sort(s, s + 3, [](const side_struct& a, const side_struct& b) { return a.len < b.len; });
+    if (!(s[1].len > 0.0f)) continue;
+    // Half the diagonal leads to the centre, and a quarter of the long side on from there keeps
+    // the numbers of runways that cross in the middle apart.
+    out.push_back({s[1].len, s[0].len, runway_bearing(s[1].dx, s[1].dz),
+                   c.x + 0.5f * s[2].dx + 0.25f * s[1].dx,
+                   c.z + 0.5f * s[2].dz + 0.25f * s[1].dz});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const rwy_fact_struct& a, const rwy_fact_struct& b) {
+    return a.len > b.len;
+  });
+  return out;
+}
+
+// "1  090/270  3000 x 45 m  9843 ft": the number in the picture, both bearings, length and width,
+// and the length again in feet.
+std::string runway_line(int number, const rwy_fact_struct& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d  %03d/%03d  %.0f x %.0f m  %.0f ft", number, r.bearing,
+                r.bearing + 180, r.len, r.wid, r.len * con.mtrstoft);
+  return buf;
+}
+
+// The metres the scale bar stands for in a picture `span` metres wide: the largest 1, 2 or 5 times
+// a power of ten within half of it. A span of 3000 gives 1000. 0 means no bar.
+float scale_bar_metres(float span) {
+  // The slight excess keeps a span of 1000 that was rounded to 999.9999 at 500 and not at 200.
+  const double half = 0.5 * span * 1.0001;
+  if (!std::isfinite(half) || !(half >= 1.0)) return 0.0f;
+  const double decade = std::pow(10.0, std::floor(std::log10(half)));
+  const double lead = half / decade;
+  return static_cast<float>(decade * (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0));
 }
 
 void time_panel(float ox, float oy, bool with_date) {
@@ -202,7 +287,8 @@
   mnw.zulu_time = TIM_zulu_from_local(mnw.locl_time, flt[0].dob_lon);
 }
 
-// The runway corners of airport apt_wrl in local coordinates, four per runway.
+// The runway corners of airport apt_wrl in local coordinates, four per runway and one runway after
+// the other, which runway_facts counts on.
 std::vector<apt_corner_struct> runway_corners(int apt_wrl) {
   std::vector<apt_corner_struct> out;
   const int runways = static_cast<int>(vec_apt[apt_wrl].rwy.size());
@@ -216,13 +302,52 @@
   return out;
 }
 
+// The text over the picture: the runway list, the listed runways' numbers and the scale bar. The
+// cam_y of p has to be the camera's height above the field.
+void runway_notes(float ox, float oy, const std::vector<apt_corner_struct>& corners,
+                  const apt_preview_struct& p) {
+  const std::vector<rwy_fact_struct> facts = runway_facts(corners);
+  const int count = static_cast<int>(facts.size());
+  const int rows = std::min(count, RWY_ROWS);
+  std::vector<std::string> lines;
+  for (int i = 0; i < rows; ++i) lines.push_back(runway_line(i + 1, facts[i]));
+  if (count > rows) lines.push_back("+" + std::to_string(count - rows));
+  // Stacked from the bottom up, so a short list stays clear of the airport's name at the top.
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n; ++i)
+    OGL_string(COL_NAME, ox + PREVIEW_TEXT_X, oy + RWY_ROW_Y + (n - 1 - i) * RWY_ROW_DY, lines[i],
+               NAME_DX, CHARSET_PROP);
+
+  // Without a picture there is no scale to show and no runway to put a number on.
+  if (!p.ok) return;
+  const float span = 2.0f * VIEW_EDGE * p.cam_y;
+  const float scale = PREVIEW_SIZE / span;
+  // North is up in the picture and z grows to the south, hence the minus. The 3 taken off centres
+  // the digit on its point.
+  const float xc = ox + PREVIEW_X + 0.5f * PREVIEW_SIZE, yc = oy + PREVIEW_Y + 0.5f * PREVIEW_SIZE;
+  for (int i = 0; i < rows; ++i)
+    OGL_string(COL_NAME, xc + (facts[i].mark_x - p.cam_x) * scale - 3.0f,
+               yc - (facts[i].mark_z - p.cam_z) * scale - 3.0f, std::to_string(i + 1), OGL_NO_WRAP,
+               CHARSET_MONO);
+
+  const float metres = scale_bar_metres(span);
+  if (!(metres > 0.0f)) return;
+  // The bar is never shorter than a fifth of the picture, which leaves room for the label in it.
+  const float bar_dx = metres * scale;
+  const float bar_xc = ox + PREVIEW_TEXT_X + 0.5f * bar_dx;
+  const std::string label = std::to_string(std::lround(metres)) + " m";
+  BTN_frame1(READOUT_STYLE, bar_xc, oy + SCALE_BAR_Y, bar_dx, 0);
+  OGL_string(COL_READOUT, bar_xc - 3.0f * static_cast<float>(label.size()),
+             oy + SCALE_BAR_Y - 3.0f, label, OGL_NO_WRAP, CHARSET_MONO);
+}
+
 void preview(float ox, float oy) {
-  BTN_frame2(FRAME_STYLE, ox + 331.0f, oy + 10.0f, 290.0f, 290.0f, "");
+  BTN_frame2(FRAME_STYLE, ox + PREVIEW_X, oy + PREVIEW_Y, PREVIEW_SIZE, PREVIEW_SIZE, "");
   // Checked apart from APT_usable_index so that an airport without runways still gets its name
   // drawn, though no picture.
   if (msc.loc_apt_wrl < 0 || msc.loc_apt_wrl >= static_cast<int>(vec_apt.size())) return;
   const vec_apt_struct& a = vec_apt[msc.loc_apt_wrl];
-  OGL_string(COL_NAME, ox + 341.0f, oy + 285.0f, a.apt_name, NAME_DX, CHARSET_PROP);
+  OGL_string(COL_NAME, ox + PREVIEW_TEXT_X, oy + 285.0f, a.apt_name, NAME_DX, CHARSET_PROP);
   if (APT_usable_index(msc.loc_apt_wrl) < 0) return;
 
   // The scenery origin is borrowed for the picture and put back at the end, whether or not
@@ -240,26 +365,31 @@
 
   // The viewport needs the window's own position added, whereas the frame and text calls above
   // take coordinates within the window.
-  const float x1 = mnw.win_x + ox + 331.0f, y1 = mnw.win_y + oy + 10.0f;
-  const float x2 = x1 + 290.0f, y2 = y1 + 290.0f;
-  const apt_preview_struct p = APT_preview_view(corners, x2 - x1, y2 - y1, static_cast<float>(ry));
+  const float x1 = mnw.win_x + ox + PREVIEW_X, y1 = mnw.win_y + oy + PREVIEW_Y;
+  const float x2 = x1 + PREVIEW_SIZE, y2 = y1 + PREVIEW_SIZE;
+  // With 0 as the reference, cam_y is the height above the field. The field's own y is added for
+  // the camera's place, so an airport at 1600 is framed like one at sea level.
+  const apt_preview_struct p = APT_preview_view(corners, x2 - x1, y2 - y1, 0.0f);
+  const float eye_y = static_cast<float>(ry) + p.cam_y;
   if (p.ok) {
     zoom.Pmap_x1_pix = x1, zoom.Pmap_y1_pix = y1, zoom.Pmap_x2_pix = x2, zoom.Pmap_y2_pix = y2;
     zoom.Pmap_xc_pix = 0.5f * (x1 + x2), zoom.Pmap_yc_pix = 0.5f * (y1 + y2);
     zoom.Pmap_dx_pix = x2 - x1, zoom.Pmap_dy_pix = y2 - y1;
     zoom.Pmap_osx_mtr = p.cam_x, zoom.Pmap_osz_mtr = p.cam_z;
-    ren.view_xyz[0] = p.cam_x, ren.view_xyz[1] = p.cam_y, ren.view_xyz[2] = p.cam_z;
-    OGL_viewport(OGL_PASS_3D, -1.0f / 3.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, x1, y1, x2, y2,
+    ren.view_xyz[0] = p.cam_x, ren.view_xyz[1] = eye_y, ren.view_xyz[2] = p.cam_z;
+    OGL_viewport(OGL_PASS_3D, -VIEW_EDGE, -VIEW_EDGE, VIEW_EDGE, VIEW_EDGE, x1, y1, x2, y2,
                  p.near_clip, p.far_clip, 1.0f);
     // Turns the view straight down. OpenGL applies the last transform to the points first, so they
     // are moved relative to the camera and then rotated.
     glRotatef(-90.0f, -1.0f, 0.0f, 0.0f);
-    glTranslatef(-p.cam_x, -p.cam_y, -p.cam_z);
+    glTranslatef(-p.cam_x, -eye_y, -p.cam_z);
     plot_apt_layout(msc.loc_apt_wrl);
     // Back to the flat pass, which the widgets and text drawn after the picture rely on.
     OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   }
   env.lat_sou = lat_sou, env.lon_wes = lon_wes;
+  // Needs only the corners already collected, so it can wait until the origin is back.
+  runway_notes(ox, oy, corners, p);
 }
 
 // Returns true when a button closed the window: nothing more is drawn this frame.
